The bottom bar's buttons are painted as if they always had their preferred size and a short label. A long go-live label pushes the icon and text past both edges without being shortened, and an empty label leaves the icon off centre. A narrow round button has its circle cut at the sides, the thick active ring is clipped at the top, and a label word wider than the button never gets smaller text. Both buttons should keep icon, ring and label inside their bounds and centred, shrinking text moderately first. Short labels at normal size should look practically the same.

Both paint routines place their contents with fixed numbers and never check whether the result lies inside the widget. That holds while the buttons have their preferred size and the labels are short. It stops holding with a longer label, a translation or a narrow bottom bar, so I want the geometry to come from the space that is actually there.

The go-live button shows the problem most clearly. It measures the label in a 19 px title font, adds 26 for the icon and 12 for the gap, and centres the sum in the width. Nothing limits that sum, so `x` becomes negative as soon as the block is wider than the button. The rectangle passed to `drawLine` is always `labelW + 2` wide. That helper elides only text that does not fit its rectangle, so the label is never shortened however far it runs over.

Take a label that measures 320 in a button 330 wide. The block is 358 wide, so the icon starts at -14 and the label rectangle ends at 346. Both ends are cut by the widget, and the icon, which is also the spinner's place, loses half its width.

The round button has a similar fault. Its circle starts at `(width() - 58) / 2.0`, which is negative below a width of 58. At a width of 48 the circle runs from -5 to 52, so both sides are missing. The icon is centred in the same rectangle and stays at 26 whatever the width is.

There is also a smaller flaw at the preferred width of 86. The circle is 57 across and begins at 14, so its centre is 42.5 while the label is centred on 43. Its top is at 0.5, and the active pen is 2.5 wide, so half of the stroke reaches up to -0.75 and is clipped. The ring that marks an active button is therefore thinner at the top than elsewhere.

I put the geometry into two helpers local to this source file, `roundLayout` and `goLiveLayout`. Each takes the widget's size and the label and answers rectangles plus a fitted font, and the paint code only draws what it gets. The alternative is to clamp `x` at zero and pass a smaller rectangle to `drawLine`. That would stop the overflow, but it would cut a label that is slightly too long when a slightly smaller font would show it whole.

So the text shrinks first and is elided only after that. `fitFont` walks down in whole pixels from the normal size to a minimum and stops at the first size whose measured width fits. The go-live label goes from 19 to 15, and the round label from 12 to 10. Below those sizes I expect the text to be harder to read than an elided one, so the minimum is kept even when the text still does not fit. At most five sizes are tried for a label, which is cheap enough to do while painting.

For the go-live button I keep a margin of 16 on each side, so a width of 330 leaves 260 for the label. The label of 320 needs about 253 at 15 px if its width scales roughly with the font size. It then fits whole, and the block starts near 19.5 instead of -14. A label of 100 still gives a block of 138 that starts at 96, exactly as today. Labels between 260 and 292 wide fit today without any margin to speak of, and these now get a smaller font, which I accept for the sake of the rounded corners.

Two go-live cases need their own handling. With an empty label the present code still counts the gap, so at a width of 330 the icon is centred on 159 instead of 165. The new layout counts only the icon there. If the label has to be elided and less than 40 is left for it, I drop it and centre the icon, because an ellipsis with one letter says less than the icon alone. A very short label that fits whole is still drawn in such a narrow button. The accessible text is the label itself, so assistive technologies still read all of it.

For the round button the outer edge of the ring is now what measures 58, and the drawn ellipse is inset by half the pen width. At a width of 86 an active button gets an ellipse 55.5 across at 15.25, 1.25, so its stroke ends exactly at the top edge. An idle one gets 56.8 across at 14.6, 0.6. Both are centred on 43, like the label, and the outer edge no longer moves when `active` toggles.

Below a width of 58 the circle shrinks to the width and the icon shrinks in proportion. At 48 an idle circle is 46.8 across, starts at 0.6, and its icon is about 21.5. I keep the circle centred in its 58 high band and leave the label at 64, so a row of buttons with unequal widths still lines up. The icon size has a floor of 1, since a font size near zero makes no sense.

The round label can wrap onto two lines, so its total width is the wrong thing to measure. What wrapping cannot solve is one word wider than the button, and `widestWord` finds that word for `fitFont`. A label whose words fit keeps its 12 px font even when it needs both lines. How `drawWrapped` treats a word that is still too wide at 10 px is its own matter and still has to be checked, but that case becomes rarer and is otherwise handled as before.

The colours, the hover effect and the rule that warning wins over active stay as they are in the paint code. The comment there says that the ring width is decided below, which is no longer true because the layout needs the width first, so I correct it. `sizeHint()` uses the same constants as the layout and still answers 86 by 96. The focus rings are still requested with the helper used today, and the round one now takes its radius from the actual circle.

A test can render the widgets into an image, since the helpers are private to this source file. For the go-live button it should use a very long label at 330 and check that the outer columns hold only the button's red, and that an empty label leaves the icon centred. For the round button it should check at a width of 48 that the circle's left and right edges are present, and at 86 that the active ring is as thick at the top as at the bottom. A short label at 330 should keep its icon at 96, which guards the normal look.

@@ -2,7 +2,8 @@
  * Paints the two kinds of buttons and runs their callbacks. Each holds a Look value that its owner
  * replaces through setLook(); an equal look returns early, so frequent updates cost no repaint or
  * accessibility notice. RoundAction is enabled by having an action, while GoLiveButton is enabled
- * by its look.
+ * by its look. Where things go is worked out by roundLayout() and goLiveLayout(), which fit the
+ * contents to the size the button has, so that the paint events only choose colours and draw.
  */
 #include "live_buttons.h"
 
@@ -11,11 +12,96 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zo {
 
 using namespace zo::ui;
+
+namespace {
+
+constexpr int kIconSize = 26; // in both buttons
+
+constexpr int kCircleSize = 58; // with its border
+constexpr int kCircleGap = 6;
+constexpr int kLabelLineHeight = 16;
+constexpr int kLabelLines = 2;
+
+constexpr int kGoLivePad = 16; // kept free at each end, as wide as the corners are round
+constexpr int kGoLiveGap = 12;
+constexpr int kGoLiveMinLabel = 40; // with less room than this no label is elided, only left out
+
+// The font of the largest size from px down to minPx in which the text is at most maxWidth wide;
+// the font of minPx when there is none.
+QFont fitFont(QFont (*make)(int px), const QString& text, int px, int minPx, qreal maxWidth) {
+    while (px > minPx && textWidth(make(px), text) > maxWidth)
+        --px;
+    return make(px);
+}
+
+// Wrapping cannot make a label narrower than this word.
+QString widestWord(const QString& label, const QFont& font) {
+    QString widest;
+    qreal widestW = 0;
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const qreal w = textWidth(font, word);
+        if (w > widestW) {
+            widestW = w;
+            widest = word;
+        }
+    }
+    return widest;
+}
+
+struct RoundLayout {
+    QRectF circle; // the middle of the border's stroke
+    qreal iconPx = kIconSize;
+    QRectF label;
+    QFont font;
+};
+
+RoundLayout roundLayout(const QSizeF& size, qreal ring, const QString& label) {
+    // The border's outer edge measures 58, or the width of a narrower button. The label keeps its
+    // place below a smaller circle, so the buttons of a row stay aligned.
+    const qreal outer = std::min<qreal>(kCircleSize, size.width());
+    const qreal side = outer - ring;
+    const qreal labelTop = kCircleSize + kCircleGap;
+    const auto makeFont = [](int px) { return bodyFont(px, 600); };
+    RoundLayout out;
+    out.circle = QRectF((size.width() - side) / 2, (kCircleSize - side) / 2, side, side);
+    out.iconPx = std::max<qreal>(1, kIconSize * outer / kCircleSize);
+    out.label = QRectF(0, labelTop, size.width(), size.height() - labelTop);
+    out.font = fitFont(makeFont, widestWord(label, makeFont(12)), 12, 10, size.width());
+    return out;
+}
+
+struct GoLiveLayout {
+    QRectF icon;
+    QRectF label; // empty when no label is drawn
+    QFont font;
+};
+
+GoLiveLayout goLiveLayout(const QSizeF& size, const QString& label) {
+    const qreal room = size.width() - 2 * kGoLivePad - kIconSize - kGoLiveGap;
+    GoLiveLayout out;
+    out.font = fitFont([](int px) { return titleFont(px, 800); }, label, 19, 15, room);
+    const qreal fullW = textWidth(out.font, label);
+    const qreal labelW = std::min(fullW, room);
+    const bool labelled = !label.isEmpty() && (fullW <= room || room >= kGoLiveMinLabel);
+    // Icon, gap and label are centred as one block: a label 100 wide gives 138, which starts at 96
+    // in a width of 330. Without a label the icon is centred alone.
+    const qreal total = labelled ? kIconSize + kGoLiveGap + labelW : kIconSize;
+    out.icon = QRectF((size.width() - total) / 2, (size.height() - kIconSize) / 2, kIconSize,
+                      kIconSize);
+    // The 2 to spare keep rounding from eliding a label that fits.
+    if (labelled)
+        out.label = QRectF(out.icon.right() + kGoLiveGap, 0, labelW + 2, size.height());
+    return out;
+}
+
+} // namespace
 
 RoundAction::RoundAction(Look look, QWidget* parent)
     : Control(QAccessible::Button, parent)
@@ -42,7 +128,7 @@
 
 QSize RoundAction::sizeHint() const {
     // Circle 58, gap 6 and two label lines of 16 make 96.
-    return {86, 58 + 6 + 2 * 16};
+    return {86, kCircleSize + kCircleGap + kLabelLines * kLabelLineHeight};
 }
 
 QString RoundAction::accessibleText() const {
@@ -62,11 +148,12 @@
     const Theme& t = theme();
     if (!action_)
         p.setOpacity(0.45);
-    const QRectF circle((width() - 58) / 2.0, 0.5, 57, 57);
+    const qreal ring = look_.active ? 2.5 : 1.2;
+    const RoundLayout parts = roundLayout(size(), ring, look_.label);
     QColor fill = t.colors.panelSelected;
     QColor border = t.colors.line;
     QColor ink = t.colors.text;
-    // Warning wins over active for the colours, but the ring width below follows active alone: a
+    // Warning wins over active for the colours, but the ring width above follows active alone: a
     // button that is both gets the 2.5 wide ring in red.
     if (look_.warning) {
         fill = QColor::fromRgba(0xFF3D1726);
@@ -79,14 +166,13 @@
     }
     if (hovered() && action_)
         fill = fill.lighter(118);
-    p.setPen(QPen(border, look_.active ? 2.5 : 1.2));
+    p.setPen(QPen(border, ring));
     p.setBrush(fill);
-    p.drawEllipse(circle);
-    paintIcon(p, circle, look_.icon, ink, 26);
-    const QFont f = bodyFont(12, 600);
-    drawWrapped(&p, QRectF(0, 58 + 6, width(), height() - 64), look_.label, f,
-                look_.warning ? ink : t.colors.mutedText, Qt::AlignHCenter, 2, 1.0);
-    paintFocusRing(p, circle, 29);
+    p.drawEllipse(parts.circle);
+    paintIcon(p, parts.circle, look_.icon, ink, parts.iconPx);
+    drawWrapped(&p, parts.label, look_.label, parts.font,
+                look_.warning ? ink : t.colors.mutedText, Qt::AlignHCenter, kLabelLines, 1.0);
+    paintFocusRing(p, parts.circle, parts.circle.width() / 2);
 }
 
 GoLiveButton::GoLiveButton(std::function<void()> action, QWidget* parent)
@@ -132,18 +218,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawRoundedRect(r, 16, 16);
-    const QFont f = titleFont(19, 800);
-    const qreal labelW = textWidth(f, look_.label);
-    // Icon, gap and label are centred as one block: a label 100 wide gives 138, which starts at 96
-    // in a width of 330.
-    const qreal total = 26 + 12 + labelW;
-    const qreal x = (width() - total) / 2;
-    const QRectF iconRect(x, (height() - 26) / 2.0, 26, 26);
+    const GoLiveLayout parts = goLiveLayout(size(), look_.label);
     if (look_.icon)
-        paintIcon(p, iconRect, look_.icon, Qt::white, 26);
+        paintIcon(p, parts.icon, look_.icon, Qt::white, kIconSize);
     else
-        paintSpinner(p, iconRect.adjusted(3, 3, -3, -3), Qt::white, 2.6);
-    drawLine(p, QRectF(iconRect.right() + 12, 0, labelW + 2, height()), look_.label, f, Qt::white);
+        paintSpinner(p, parts.icon.adjusted(3, 3, -3, -3), Qt::white, 2.6);
+    if (!parts.label.isEmpty())
+        drawLine(p, parts.label, look_.label, parts.font, Qt::white);
     paintFocusRing(p, r, 16);
 }
 
